The control layout tests stop at the first control that fails. For a cut caption they report just the control's name, and for a control that overlaps another or leaves its parent just the two names. A font that grows at one scale can break several controls together, so finding them all takes one run per fault, with no hint of how many pixels are missing. One run of the inside-and-apart test or of the captions test should report every fault it finds, with the measured pixels and the scale. The captions test should also fail if it measured fewer or more captions than the window has. The conditions themselves must stay as strict as they are.

Both control tests walk over many widgets and call QVERIFY2 inside the loops. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the walk. Whatever is wrong with the controls after it stays unknown until the first one is mended and the test runs again.

That is a poor match for what these tests look for. The opening comment says that fonts are drawn at device pixels and that a caption which fits at one scale can outgrow its control at another. A font change probably affects every caption at once, so several faults together are the likely case and not the rare one.

The messages are also thin. In CaptionsFit the text of every check is the object name alone. For a glyph button, the check that the glyph starts inside the edge and the check that the caption ends inside it give the same text, so only the quoted condition and the line number separate them. In ControlsInsideAndApart the text names the two controls but gives no coordinates. Someone reading the result has to add output of their own to learn whether one pixel is missing or twenty.

Take a glyph button 90 pixels wide with GlyphLeft() at 6, CaptionGap() at 4 and a caption advance of 66. The caption width is 70, and 6 + 16 + 70 is 92, while the width less kEdge is 88. Today the check fails, the description is the button's name, and the test ends there. With the new lines the same button gives the text "the caption needs 92 pixels of width, the control has 88" after its name, and the loop moves on to the next button.

For the layout test, take a control at 10,20 of size 80x25 and a sibling at 85,20 of the same size. The first covers the columns 10 to 89, so the two intersect. Today the text says that one overlaps the other and nothing more. Afterwards it reads "at 10,20 80x25 overlaps" followed by the sibling's name and "at 85,20 80x25", which shows the five shared columns directly.

I collect the faults in a small class local to this file, TFaults. Its Check method takes a condition and a text and keeps the text when the condition is false. A second method, CheckRoom, serves the three kinds of caption check, because each of them compares a needed width with an available one. That gives one wording for all captions and keeps the arithmetic at the place where each kind of control is measured.

The simplest alternative is a QStringList joined into the description of one final QVERIFY2. I decide against it because some versions of Qt's test library probably format that description into a buffer of limited size, and a long list would then lose its end, which is the part this work is meant to show. So Report writes each fault through qWarning on a line of its own, and the final QVERIFY2 carries only the number of faults and the scale. The warnings appear only when there is something to report, so a passing run prints nothing new.

Another alternative is a data-driven test with one row per control. It would name each failing control separately, but the overlap check concerns pairs, and the walk finds its controls by descending through the window. A table would have to be built from a window that each row then builds again. Collecting the faults keeps the walk as it is.

The scale belongs in the summary because the same test runs at scale 1 and at scale 2, and the two outputs look alike otherwise. RequestedScale() already gives that value, so the summary calls it instead of repeating its code.

The conditions have to stay exactly as they are. The glyph must still start at kEdge or later, and the glyph and caption together must still end at or before the width less kEdge. The two show buttons still compare the caption's advance with the width less twice kEdge. The check boxes and radio buttons still compare the left edge of the style's contents rectangle plus the advance with the full width. Every comparison keeps its inclusive bound, so a caption that fits exactly still passes.

In the layout walk, the preview image is still exempt from the containment check and still takes part in the overlap check. I compute the extent of the outer control once per control, because the containment check, the overlap check and their texts all need the same rectangle. The extents do not depend on the order of the checks, so this cannot alter a result. The control is still appended to parents before it is checked, so a faulty control has its own children examined too, which the early return used to prevent.

There is a second weakness in CaptionsFit. ControlsInsideAndApart ends by comparing checked with 36, so it cannot pass by finding nothing, but CaptionsFit has no such guard. If findChildren returned an empty list, two of its three loops would run zero times and the test could still pass. The window declares ten glyph buttons, two show buttons, four check boxes and two radio buttons, so I count the captions as they are measured and compare the total with 18. Adding a glyph button, check box or radio button to the window will then require a deliberate change to the number, as the 36 already does.

In both tests the report of faults comes before the count. If a caption is cut and the count is also wrong, the geometry is the more useful thing to read first, and a QCOMPARE placed ahead of it would return and hide the list. The cost is that a wrong count shows only once the faults are gone, which seems acceptable because a wrong count points to a changed set of controls and not to a bad size.

The fault text is now built for every check, whether it passes or not. With 36 controls spread over a few parents that means at most a few hundred short strings, which is negligible beside creating the window. The collector itself gets no test of its own, since its faulty path is reached only with a broken layout. To try it by hand, one can raise kEdge for a moment until captions stop fitting, and then see that several buttons are listed in one run with their widths.

@@ -1,7 +1,8 @@
 // The window at whatever scale factor the run sets (ctest runs it at 1 and at 2): the client area
 // is 760 x 562 layout pixels, every control lies inside its parent, the controls of one parent do
 // not overlap, and no caption is cut. Fonts are drawn at device pixels, so a caption that fits at
-// one scale can outgrow its control at another.
+// one scale can outgrow its control at another. The two tests of the controls go on after a fault
+// and list all they found, with the pixels measured.
 #include "WindowFixture.h"
 
 #include "uControls.h"
@@ -66,6 +67,43 @@
     return control->geometry();
 }
 
+// A rectangle in the text of a fault: its top-left corner, then its size.
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The faults one test found. A font that outgrows one control often outgrows others too, so a
+// test notes every fault and fails once, at its end.
+class TFaults {
+  public:
+    // Notes `fault` unless `good`.
+    void Check(bool good, const QString& fault) {
+        if (!good) faults_ << fault;
+    }
+    // Notes a caption of `control` that needs more pixels of width than there are.
+    void CheckRoom(const QWidget* control, int needed, int room) {
+        Check(needed <= room,
+              QString("%1: the caption needs %2 pixels of width, the control has %3")
+                  .arg(control->objectName())
+                  .arg(needed)
+                  .arg(room));
+    }
+    // Writes each fault on a line of its own (one message for all could be cut short); true when
+    // there is none.
+    bool Report() const {
+        for (const QString& fault : faults_) qWarning("%s", qUtf8Printable(fault));
+        return faults_.isEmpty();
+    }
+    QString Summary() const {
+        return QString("%1 fault(s) at scale %2, listed above")
+            .arg(faults_.size())
+            .arg(RequestedScale());
+    }
+
+  private:
+    QStringList faults_;
+};
+
 } // namespace
 
 void ScaleTest::WindowSize() {
@@ -87,6 +125,7 @@
     TFrmEditText& w = f.W();
     QVERIFY(w.btnShowID3v1Tag->isEnabled() && w.btnShowAPEv2Tag->isEnabled());
     QVERIFY(!w.lblID3Status->text().isEmpty());
+    TFaults faults;
     int checked = 0;
     QList<QWidget*> parents{&w};
     while (!parents.isEmpty()) {
@@ -96,19 +135,25 @@
             QWidget* control = controls[i];
             parents << control;
             const QString name = control->objectName();
+            const QRect extent = Extent(control);
             // The preview image is larger than its panel by design: the panel clips it.
             if (control != w.Image) {
-                QVERIFY2(parent->rect().contains(Extent(control)),
-                         qPrintable(name + " sticks out of " + parent->objectName()));
+                faults.Check(parent->rect().contains(extent),
+                             QString("%1 at %2 sticks out of %3, %4")
+                                 .arg(name, RectText(extent), parent->objectName(),
+                                      RectText(parent->rect())));
                 ++checked;
             }
             for (int j = i + 1; j < controls.size(); ++j) {
-                const QRect a = Extent(control), b = Extent(controls[j]);
-                QVERIFY2(!a.intersects(b),
-                         qPrintable(name + " overlaps " + controls[j]->objectName()));
+                const QRect other = Extent(controls[j]);
+                faults.Check(!extent.intersects(other),
+                             QString("%1 at %2 overlaps %3 at %4")
+                                 .arg(name, RectText(extent), controls[j]->objectName(),
+                                      RectText(other)));
             }
         }
     }
+    QVERIFY2(faults.Report(), qPrintable(faults.Summary()));
     QCOMPARE(checked, 36); // all but the preview image
 }
 
@@ -118,20 +163,27 @@
     TFrmEditText& w = f.W();
     // A raised edge of two pixels on each side of a button face.
     constexpr int kEdge = 2;
+    TFaults faults;
+    int measured = 0;
     for (auto* button : w.findChildren<TGlyphButton*>()) {
         const QString name = button->objectName();
         const int captionWidth =
             button->text().isEmpty()
                 ? 0
                 : button->CaptionGap() + button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(button->GlyphLeft() >= kEdge, qPrintable(name));
-        QVERIFY2(button->GlyphLeft() + kGlyphSize + captionWidth <= button->width() - kEdge,
-                 qPrintable(name));
-    }
-    for (auto* button : {w.btnShowID3v1Tag, w.btnShowAPEv2Tag})
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <=
-                     button->width() - 2 * kEdge,
-                 qPrintable(button->objectName()));
+        const int glyphLeft = button->GlyphLeft();
+        faults.Check(glyphLeft >= kEdge, QString("%1: the glyph starts at %2, the edge ends at %3")
+                                             .arg(name)
+                                             .arg(glyphLeft)
+                                             .arg(kEdge));
+        faults.CheckRoom(button, glyphLeft + kGlyphSize + captionWidth, button->width() - kEdge);
+        ++measured;
+    }
+    for (auto* button : {w.btnShowID3v1Tag, w.btnShowAPEv2Tag}) {
+        faults.CheckRoom(button, button->fontMetrics().horizontalAdvance(button->text()),
+                         button->width() - 2 * kEdge);
+        ++measured;
+    }
     for (auto* box : w.findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QCheckBox*>(box) && !qobject_cast<QRadioButton*>(box)) continue;
         QStyleOptionButton option;
@@ -141,9 +193,13 @@
                                                 ? QStyle::SE_CheckBoxContents
                                                 : QStyle::SE_RadioButtonContents;
         const QRect room = box->style()->subElementRect(contents, &option, box);
-        QVERIFY2(room.left() + box->fontMetrics().horizontalAdvance(box->text()) <= box->width(),
-                 qPrintable(box->objectName()));
-    }
+        faults.CheckRoom(box, room.left() + box->fontMetrics().horizontalAdvance(box->text()),
+                         box->width());
+        ++measured;
+    }
+    QVERIFY2(faults.Report(), qPrintable(faults.Summary()));
+    // 10 glyph buttons, 2 show buttons, 4 check boxes and 2 radio buttons.
+    QCOMPARE(measured, 18);
 }
 
 static TRegisterTest<ScaleTest> registerScaleTest("ScaleTest");
